Stopping a routine that is waiting for a child routine leaves the child running: its effects go on although the caller asked for the work to end. Stopping a routine should also stop the child it awaits, and that child's own children. A routine stopped during its child's first step, by handle or through StopAll, should not continue past that co_await if the child has not ended.

Stop looks up one entry by id and sets cancelled and done on that entry, and it does nothing about a child the routine is waiting for. Behaviour::StopRoutine passes the handle's id straight to it, and game code probably holds the handle of the outer routine only. If routine 7 awaits child 8 and 8 waits for five seconds, Stop(7) flags 7 and leaves 8 as it was. Five seconds later, 8 resumes and does the rest of its work for a parent that no longer exists. That is surprising, because co_await on a Routine reads like a call, so whoever stops the caller expects the callee to end too.

The child could be reached through the wait recorded in the parent's promise, but that misses one case. While the child runs its first step inside StartChild, the parent has not recorded a Child wait yet, so a Stop at that moment would find nothing. The parent field of the entries is already set by then. Scanning all routines for it would work but would make Stop slower with every unrelated routine. The header describes a list per host slot that starts at the newest routine, and a child is added under its parent's host slot, so following prevOfHost from the stopped entry leads only to newer routines of that slot. A child is always started after its parent, so one walk in that direction can follow the whole chain.

A routine can wait for only one child at a time, so the walk needs to remember only the id of the last routine it stopped. Suppose the newer entries are 8 with parent 7, 9 with parent 0 and 10 with parent 8. Stop(7) now flags only 7. With the walk, it also flags 8, skips 9 and then flags 10. An earlier child of 7 that has ended but is still in the list has done set, so it is skipped and the walk goes on to the live child.

StartChild has to change as well, because it returns 0 whenever entry.done is set, and stopping sets that flag too. If child 8 stops 7 in its first step and then waits, 8 is now flagged as well, so the present return would give 0. The awaiter probably takes 0 to mean that there is nothing to wait for and lets 7 run on past its co_await. Asking entry.coroutine.done() instead returns 8, so 7 suspends there and stays stopped. The same test changes the result when a child calls StopAll on its host during its first step and then waits, which I want for the same reason. A child that really ends in its first step still gives 0.

Stop still only sets flags, so it stays safe to call from a routine in the chain: whichever one is running goes on to its next wait and is then not resumed. Tests should stop a parent whose child and grandchild are both waiting, and check that neither resumes and that an unrelated routine on the same host does. Another test should stop the parent from inside the child's first step, once with the child waiting afterwards and once with it ending at once. Only in the second case may the parent go on to its next wait.

@@ -114,7 +114,10 @@
   // Entries are freed only by a compaction outside every resume, so `entry` outlives this.
   const uint64_t id = entry.id;
   Resume(entry);
-  return entry.done ? 0 : id;
+  // Asks the coroutine and not entry.done, which is also set when the child was stopped in its
+  // first step. Its parent was stopped with it then, and must stay suspended at this wait
+  // instead of running on as if the child had ended.
+  return entry.coroutine.done() ? 0 : id;
 }
 
 // ids_ and entries_ run in parallel, so the position found in one is the index into the other.
@@ -167,12 +170,24 @@
   }
 }
 
-// Only flags the entry, because the routine may be the one running. One that stops itself still
+// Stops the routine together with the child it waits for, that child's child and so on. Only
+// flags the entries, because one of the routines may be running. One that stops itself still
 // runs on to its next wait and is then not resumed.
 void RoutineScheduler::Stop(uint64_t id) {
-  if (Entry* entry = Find(id)) {
-    entry->cancelled = true;
-    entry->done = true;
+  Entry* entry = Find(id);
+  if (entry == nullptr) return;
+  entry->cancelled = true;
+  entry->done = true;
+  // A child is in the same host list as its parent and is newer, and prevOfHost leads to the
+  // newer routines. A routine has at most one child that is not done, so a single walk finds the
+  // whole chain. The parent ids are compared, not the recorded waits, because a parent has not
+  // recorded its wait yet while the child runs its first step.
+  uint64_t parent = id;
+  for (Entry* newer = entry->prevOfHost; newer != nullptr; newer = newer->prevOfHost) {
+    if (newer->parent != parent || newer->done) continue;
+    newer->cancelled = true;
+    newer->done = true;
+    parent = newer->id;
   }
 }
 
